The lap tests only ever ride a track whose first lap has as many gates as the later laps. Real tracks may start riders partway round, so the first lap can be shorter or longer. As it stands, code that mixes up the two lengths would still pass. Please cover laps of unequal length: which gate each entry stands for, where laps end, how many laps are complete, lap times, the finish for the leader and for a lapped rider, and the segment numbers. The existing checks must stay as strict as they are.

The fixture's SetUp gives the track one lap list, 1, 2, 0, 1, 2, 0, and sets first_lap_length and normal_lap_length to 3 in a single chained assignment. The segment test replaces the list but keeps both lengths, and it chains first_splits and normal_splits to 2 in the same way. So the two quantities that the program keeps apart always carry equal values here.

That matters because the sequence is defined by both numbers. With F entries in the first lap and P in each later one, laps.h says that lap n ends at entry F - 1 + (n - 1) P, and that entry e beyond the first lap stands for list position F + (e - F) mod P. When F equals P, those formulas collapse into simpler ones that ignore the first lap entirely, and no check in this fixture can tell the two apart.

An example shows the blind spot. With F = P = 3, laps 1, 2 and 3 end at entries 2, 5 and 8, and a wrong formula such as n P - 1 gives exactly the same numbers. If the first lap is only gate 2 and the line, F is 2, so the laps end at entries 1, 4 and 7, while the wrong formula still says 2, 5 and 8. The first check of a finish entry on such a track would expose the mistake.

The split counts have the same weakness. With 2 splits in the first lap and 2 in each later lap, swapping the two fields changes nothing. If the first lap is a no-split gate 2 followed by the line, it has 1 split, while a later lap of gate 1, no-split gate 2 and the line has 2. After 2 gates the segment must then be 1, whereas code that took the count of a later lap at that point would say 2.

I could write another static array, as the segment test does now, and another pair of length assignments in each new test. That repeats the part that is easy to get wrong, namely keeping the list and its two lengths consistent. Instead, I give the fixture a small helper, lay_laps, which takes the first lap and a later lap as two lists, joins them and derives both lengths from their sizes. SetUp uses the same helper for its default laps, so the default track remains 1, 2, 0 for every lap.

The joined list has to live somewhere, because the track holds only a pointer to it. A vector member of the fixture outlives SetUp and the test body, and TearDown sets lap_entries to null before the member is destroyed. Laying new laps in the middle of a test may reallocate the vector, but the helper stores the new data pointer straight afterwards, so the track never keeps a stale one. The gates stay in their static array, and the SetUp comment has to explain both lifetimes now.

The split counts stay explicit in the test that needs them rather than being derived in the helper. The other tests run with whatever split counts the base set-up leaves, and I do not want to change the conditions they run under. What does change is the cleanup: TearDown clears first_splits and normal_splits along with the lengths, so the segment test no longer needs its own reset and the comment excusing it.

The first new test is a table about the sequence alone, with no riding. Each case states the gates of the entries, the completed laps for each count of gates passed and the finish entries of laps 0 to 3, all worked out by hand. I write these as literal numbers, because computing them in the test with the same formula would only repeat the program's arithmetic. Whether an entry ends a lap follows from the table: it does exactly when passing it raises the number of completed laps.

Three tracks cover the different relations of the lengths. The short first lap has 2 entries against 3. The long one has 5 against 2, so the later laps also have a different period from the default. The last one has a normal first lap and then nothing but the line, so P is 1 and every entry from entry 2 on ends a lap. That is the smallest later lap possible, and a good place for an off-by-one error to show.

The second new test rides the short first lap through the real gate work. The gates are dropped at tick 100, and the rider reaches gate 2 at 300, the line at 740, gate 1 at 1000, gate 2 at 1500 and the line at 2020. Lap 1 is therefore 640 ticks, which is 5 s at 128 ticks a second, and lap 2 is 1280 ticks, or 10 s. Code that looked for the end of lap 1 at entry 2 would read tick 1000 and report about 7.03 s, so the expected values separate the right entry from the wrong one.

This ride takes the gates strictly in order. Skipped gates and riding back depend on how far lap_gate_tick searches around the rider's place, and I do not want to guess that range for an unequal track. The purpose here is the position of the lap ends, and an orderly ride reaches every one of them without leaning on the search.

The third new test is the finish. With final_lap at 2, the leader must still be racing after four gates, including the line that ended lap 1, and must be finished once he reaches entry 4 at tick 2020. A lapped rider who passed entry 0 at 900 has not finished yet. When he reaches entry 1, the end of his short first lap, at 2100, he has. If the program took the first lap to be 3 entries long, it would see no completed lap in his 2 gates.

The second bike also keeps the session from consisting of finished riders only when the leader crosses the line. If every rider had finished, the final results would probably be computed as well, and that has no place in a test about lap ends. The test empties slot 1 before freeing that bike, because otherwise the base TearDown would free it again through the session.

The segment test becomes a table too. Its first row keeps the present list, both split counts of 2 and all eight expected values, including index 7 beyond the listed entries, so nothing is relaxed. Its second row is the short first lap with 1 and 2 splits, and its segments run 0, 0, 1, 2, 2, 3, 4, 4, 5 for 0 to 8 gates. The comment at the top of the file says that each lap runs gate 1, gate 2 and then the line, so it needs a qualification for tests that lay their own laps.

@@ -1,5 +1,6 @@
 // Gates and laps on a track of the test's own: three gates in a row across a
-// level ground, each lap gate 1, gate 2, then the start/finish gate 0; a rider
+// level ground, each lap gate 1, gate 2, then the start/finish gate 0 unless a
+// test lays laps of its own; a rider
 // whose front wheel is put into gates at chosen ticks.
 #include <vector>
 
@@ -17,17 +18,15 @@
         saved_terrain = g_terrain;
         ASSERT_TRUE(terrain_create(&ground, 7, 2));
         g_terrain = &ground;
-        // The track keeps only pointers to the gates and entries, so both arrays are static and
-        // outlive SetUp.
+        // The track keeps only pointers to the gates and entries: the gates are static and the
+        // entries are kept in the fixture by lay_laps, so both outlive SetUp.
         static TimingGate gates[3];
         // The centres lie at x = 100, 150 and 200, all at z = 100, and each gate's vector points
         // toward negative z.
         for (int i = 0; i < 3; i++) gates[i] = TimingGate{{100.0f + 50 * i, 0, 100}, {0, 0, -5}, 5, 0};
-        static int entries[] = {1, 2, 0, 1, 2, 0};
         g_track.gates = gates;
         g_track.gate_count = 3;
-        g_track.lap_entries = entries;
-        g_track.first_lap_length = g_track.normal_lap_length = 3;
+        lay_laps({1, 2, 0}, {1, 2, 0});
         bike = bike_create("crf250(2009)", 0, "7", nullptr, nullptr, nullptr, nullptr);
         race_session.bikes[0] = bike;
         race_session.kinds[0] = RIDER_LOCAL;
@@ -44,10 +43,20 @@
         g_track.gate_count = 0;
         g_track.lap_entries = nullptr;
         g_track.first_lap_length = g_track.normal_lap_length = 0;
+        g_track.first_splits = g_track.normal_splits = 0;
         terrain_free(&ground);
         // The base TearDown must find the terrain that its own SetUp left.
         g_terrain = saved_terrain;
         RaceFixture::TearDown();
+    }
+    // The track's lap list: the gates of the first lap, then those of every later lap. The split
+    // counts are left to the test that needs them.
+    void lay_laps(const std::vector<int>& first, const std::vector<int>& normal) {
+        lap_list = first;
+        lap_list.insert(lap_list.end(), normal.begin(), normal.end());
+        g_track.lap_entries = lap_list.data();
+        g_track.first_lap_length = int(first.size());
+        g_track.normal_lap_length = int(normal.size());
     }
     // The front wheel in gate `gate` at the tick, and the gate work of it.
     void visit(int gate, int tick) {
@@ -65,6 +74,7 @@
     Bike* bike = nullptr;
     Terrain ground{};
     Terrain* saved_terrain = nullptr;
+    std::vector<int> lap_list;
 };
 
 struct Visit {
@@ -154,6 +164,69 @@
     EXPECT_EQ(lap_get_gates_passed(bike), 3);
 }
 
+TEST_F(Laps, TheFirstLapMayDifferInLengthFromTheOthers) {
+    struct Case {
+        const char* what;
+        std::vector<int> first, normal;
+        std::vector<int> gates;           // of entries 0, 1, ...
+        std::vector<int> laps;            // completed with 0, 1, ... gates passed
+        std::vector<int> finish_entries;  // of laps 0, 1, ...
+    };
+    const Case cases[] = {
+        {"a short first lap", {2, 0}, {1, 2, 0},
+         {2, 0, 1, 2, 0, 1, 2, 0}, {0, 0, 1, 1, 1, 2, 2, 2, 3}, {0, 1, 4, 7}},
+        {"a long first lap", {1, 2, 1, 2, 0}, {2, 0},
+         {1, 2, 1, 2, 0, 2, 0, 2, 0}, {0, 0, 0, 0, 0, 1, 1, 2, 2, 3}, {0, 4, 6, 8}},
+        {"later laps of the line alone", {1, 2, 0}, {0},
+         {1, 2, 0, 0, 0}, {0, 0, 0, 1, 2, 3}, {0, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lay_laps(c.first, c.normal);
+        for (int e = 0; e < int(c.gates.size()); e++) {
+            EXPECT_EQ(lap_entry_gate(e), &g_track.gates[c.gates[e]]) << e;
+            // An entry ends a lap when passing it raises the completed laps.
+            EXPECT_EQ(lap_entry_ends_lap(e) != 0, c.laps[e + 1] > c.laps[e]) << e;
+        }
+        for (int n = 0; n < int(c.laps.size()); n++) EXPECT_EQ(lap_laps_of_gates(n), c.laps[n]) << n;
+        for (int n = 0; n < int(c.finish_entries.size()); n++)
+            EXPECT_EQ(lap_finish_entry(n), c.finish_entries[n]) << n;
+    }
+}
+
+TEST_F(Laps, LapTimesWithAShortFirstLap) {
+    lay_laps({2, 0}, {1, 2, 0});
+    for (const Visit& v : std::vector<Visit>{{2, 300}, {0, 740}, {1, 1000}, {2, 1500}, {0, 2020}})
+        visit(v.gate, v.tick);
+    EXPECT_EQ(ticks(), (std::vector<int>{300, 740, 1000, 1500, 2020}));
+    EXPECT_EQ(lap_get_gates_passed(bike), 5);
+    EXPECT_EQ(lap_completed_laps(bike), 2);
+    // Lap 1 ends at entry 1; an end taken from entry 2 would give about 7.03 s.
+    EXPECT_FLOAT_EQ(lap_time(bike, 1), (740 - 100) / 128.0f);
+    EXPECT_FLOAT_EQ(lap_time(bike, 2), (2020 - 740) / 128.0f);
+}
+
+TEST_F(Laps, TheFinishWithAShortFirstLap) {
+    lay_laps({2, 0}, {1, 2, 0});
+    race_session.final_lap = 2;
+    Bike* lapped = bike_create("kx125", 1, "8", nullptr, nullptr, nullptr, nullptr);
+    race_session.bikes[1] = lapped;
+    race_session.kinds[1] = RIDER_LOCAL;
+    for (const Visit& v : std::vector<Visit>{{2, 300}, {0, 740}, {1, 1000}, {2, 1500}}) visit(v.gate, v.tick);
+    EXPECT_EQ(bike->finished, 0);  // one line passed, the final lap under way
+    visit(0, 2020);
+    EXPECT_EQ(bike->finished, 1);
+    lap_record_gate(lapped, 0, 900);
+    lap_set_gates_passed(lapped, 1);
+    EXPECT_EQ(lap_check_finished(lapped), 0);
+    // Entry 1 is already the end of his first lap.
+    lap_record_gate(lapped, 1, 2100);
+    lap_set_gates_passed(lapped, 2);
+    EXPECT_EQ(lap_check_finished(lapped), 1);
+    race_session.bikes[1] = nullptr;
+    bike_free(lapped);
+}
+
 TEST_F(Laps, WithoutTimingGatesNothingIsCounted) {
     // Only the count is cleared; the gates stay in place because visit still reads the gate's
     // centre.
@@ -185,16 +258,30 @@
 }
 
 TEST_F(Laps, SegmentsCountTheSplitEntries) {
-    static int entries[] = {1, LAP_ENTRY_NO_SPLIT + 2, 0, 1, LAP_ENTRY_NO_SPLIT + 2, 0};
-    g_track.lap_entries = entries;
-    g_track.first_splits = g_track.normal_splits = 2;
-    // Indexed by gates passed. Gate 2 carries the no-split mark, so passing it adds nothing: 1 and
-    // 2 gates both give 1, and the line then gives 2. The last index, 7, goes beyond the six
-    // listed entries and still counts on to 5.
-    const int expected[] = {0, 1, 1, 2, 3, 3, 4, 5};
-    for (int c = 0; c < 8; c++) EXPECT_EQ(autopilot_segment_for_gate(c), expected[c]) << c;
-    // TearDown does not reset the split counts, so they are put back here.
-    g_track.first_splits = g_track.normal_splits = 0;
+    struct Case {
+        const char* what;
+        std::vector<int> first, normal;
+        int first_splits, normal_splits;
+        std::vector<int> segments;  // indexed by gates passed
+    };
+    // Gate 2 carries the no-split mark, so passing it adds nothing: on the first track 1 and 2
+    // gates both give 1, and the line then gives 2. The last index of each row goes beyond the
+    // listed entries and still counts on. The split counts of the second track differ, so that
+    // one taken for the other shows.
+    const Case cases[] = {
+        {"laps of one length", {1, LAP_ENTRY_NO_SPLIT + 2, 0}, {1, LAP_ENTRY_NO_SPLIT + 2, 0}, 2, 2,
+         {0, 1, 1, 2, 3, 3, 4, 5}},
+        {"a short first lap", {LAP_ENTRY_NO_SPLIT + 2, 0}, {1, LAP_ENTRY_NO_SPLIT + 2, 0}, 1, 2,
+         {0, 0, 1, 2, 2, 3, 4, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lay_laps(c.first, c.normal);
+        g_track.first_splits = c.first_splits;
+        g_track.normal_splits = c.normal_splits;
+        for (int n = 0; n < int(c.segments.size()); n++)
+            EXPECT_EQ(autopilot_segment_for_gate(n), c.segments[n]) << n;
+    }
 }
 
 }  // namespace
